TextLineReader::next examines each line byte by byte to find the line end, then goes over the same bytes again to look for a NUL. A point file can hold a million lines, and next runs for each of them, so this is work on the hottest path of reading a survey. Finding the line end and the first NUL should take a single pass that gets through ordinary text several bytes at a time. The lines handed out must stay exactly as they are: CR, LF and CR LF endings, the length limit, the NUL cut, the byte-order mark and the read-error behaviour.

TextLineReader exists to make reading a large survey cheap, and its header says so: reading a million lines one character at a time through the stream cost more than converting the numbers. The reader removed the stream calls, but next still works one character at a time inside its own buffer. Its while loop loads a byte, compares it with '\n', compares it with '\r' and goes round again. After the loop, std::memchr runs over the same n bytes to find a NUL that almost no file contains.

In a survey line nearly every byte is a digit, a blank, a sign or a decimal separator, so nearly all of those comparisons fail. The useful question is whether a group of bytes contains anything that matters, and only three values do: line feed, carriage return and NUL. Eight bytes loaded into a std::uint64_t can answer that with a few integer operations. XOR with a repeated byte turns a match into a zero byte, and the expression (w - ONES) & ~w & (ONES << 7) is nonzero exactly when w has a zero byte somewhere.

I use that test only as a yes or no. A borrow in the subtraction can also mark a byte above a genuine zero byte, so taking a position from the marks needs care and depends on the byte order. Instead, scan_line skips a word that has no stop byte and otherwise looks at that word's eight bytes singly. That costs at most eight plain steps per hit, works on any byte order, and leaves the exact decision to ordinary character comparisons.

The obvious alternative is std::memchr for the line end, since it is already called for the NUL. It searches for one value only, so a line would need one call for '\n', another for '\r' and a third for NUL. In a file with lone carriage returns, the search for '\n' would run to the length limit on every line before the nearer '\r' was even considered. A single scan for all three values avoids both problems, and it lets the separate NUL search go.

The scan returns two indices: end, the first line feed or carriage return, and nul, the first NUL before it. Both equal longest when nothing is found. A NUL does not stop the scan, because today the line is still consumed up to its line end and only the view is cut. Only the first NUL is kept, which is the one memchr finds now. With longest as the "none" value, the view's end is simply the smaller of scan.nul and n.

The rest of next can then be stated more directly. The variable longest is already the smaller of available and the limit, so the two bounds checked before joining CR LF collapse into n < longest. A line is ended when the scan stops before longest, or when longest is the limit itself. That matches the present flag, which is set by a line end or by n reaching MAX_LINE_CHARS. It has to stay exact, because an unfinished line after a read error must still make next return false. An empty remainder gives longest 0, so n is 0 and next returns false as before.

Take a buffer that holds only "500000.25 17\r\n", which is 14 bytes. The present loop steps through 13 bytes, sees the line feed after the carriage return, sets n to 14, and memchr then covers all 14 again. In the new code the first word, "500000.2", has no stop byte and is skipped whole. Six bytes remain, fewer than a word, so they are read singly, and end becomes 12. The line feed at index 13 is joined, n is 14 and nul is 14. Both versions return the same 14-character view.

Now take "12", a NUL, " 34" and a line feed, seven bytes with more lines behind them. Today n becomes 7, memchr finds the NUL at index 2, and the view is "12" while begin_ and offset_ advance by 7. In the new code the first word has a stop byte, so its bytes are checked singly: nul is 2, end is 6, and n is again 7. The view is std::min(2, 7) characters long, and the position advances by the same 7 bytes. The byte-order mark needs no special care, since its three bytes contain no NUL and nul is therefore never below first.

The scan must not load a word that reaches past longest. Bytes beyond end_ have not been read from the file and the buffer is left uncleared, so testing them would be a read of uninitialised memory. The condition longest - i >= WORD_BYTES prevents that. With a limit of 253 it allows at most 31 words, and the last five bytes are taken singly. I load the word with std::memcpy, because lines start at any address.

The existing tests of this reader should pass untouched, as no caller sees a difference. New cases worth having place a line feed, a lone carriage return and a CR LF at every index up to the limit, so that each position within a word and the short tail are covered. A CR at index 252 followed by a line feed must still give two lines. Bytes such as 0x8A and 0x8D, which differ from the two line ends only in the top bit, must stay ordinary text. I claim no particular gain in speed; that still has to be measured on a large point file.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/points/point_reader.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = std::size_t{256} << 10;
+constexpr std::size_t LINE_LIMIT = MAX_LINE_CHARS;
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);  // looked at together in a scan
 
 // The bytes read at once: a chunk, or what is left of a regular file from `begin` up to
 // `end` when that is less. A file that grows after this still reads to its end, in
@@ -20,6 +24,42 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t left = size > begin ? (end < size ? end : size) - begin : 0;
     return left < CHUNK_BYTES ? static_cast<std::size_t>(left) : CHUNK_BYTES;
+}
+
+// True when one of the WORD_BYTES bytes at `text` is a line feed, a carriage return or
+// NUL. It does not tell which one, so the byte order of the machine does not matter.
+bool has_stop_byte(const char* text) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, text, WORD_BYTES);
+    const auto has_zero = [](std::uint64_t w) { return ((w - ONES) & ~w & (ONES << 7)) != 0; };
+    return has_zero(word) || has_zero(word ^ (ONES * '\n')) || has_zero(word ^ (ONES * '\r'));
+}
+
+struct LineScan {
+    std::size_t end;  // index of the first line feed or carriage return, else `longest`
+    std::size_t nul;  // index of the first NUL before `end`, else `longest`
+};
+
+// Scans text[0, longest) once, a word at a time where nothing in the word matters. No
+// byte from `longest` on is touched: the buffer may not be filled there.
+LineScan scan_line(const char* text, std::size_t longest) {
+    LineScan scan{longest, longest};
+    std::size_t i = 0;
+    while (i < longest) {
+        if (longest - i >= WORD_BYTES && !has_stop_byte(text + i)) {
+            i += WORD_BYTES;
+            continue;
+        }
+        for (const std::size_t stop = std::min(i + WORD_BYTES, longest); i < stop; ++i) {
+            if (text[i] == '\n' || text[i] == '\r') {
+                scan.end = i;
+                return scan;
+            }
+            if (text[i] == '\0' && scan.nul == longest) scan.nul = i;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -59,37 +99,24 @@
 
 bool TextLineReader::next(std::string_view& line) {
     // A line and the byte after it (the line feed of a CR LF) must be at hand.
-    if (end_ - begin_ <= static_cast<std::size_t>(MAX_LINE_CHARS) && !at_end_) refill();
+    if (end_ - begin_ <= LINE_LIMIT && !at_end_) refill();
     const char* text = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const std::size_t longest =
-        available < static_cast<std::size_t>(MAX_LINE_CHARS) ? available : MAX_LINE_CHARS;
-    std::size_t n = 0;
-    bool ended = false;  // by a line end or by the length limit, not by the end of the data
-    while (n < longest) {
-        const char c = text[n++];
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
+    const std::size_t longest = std::min(end_ - begin_, LINE_LIMIT);
+    const LineScan scan = scan_line(text, longest);
+    // By a line end or by the length limit, not by the end of the data.
+    const bool ended = scan.end < longest || longest == LINE_LIMIT;
+    std::size_t n = scan.end;
+    if (n < longest) {
+        ++n;
         // A lone carriage return ends a line as a line feed does; CR LF is one line end
         // when both fit.
-        if (c == '\r') {
-            if (n < available && text[n] == '\n' && n < static_cast<std::size_t>(MAX_LINE_CHARS))
-                ++n;
-            ended = true;
-            break;
-        }
+        if (text[scan.end] == '\r' && n < longest && text[n] == '\n') ++n;
     }
-    if (n == static_cast<std::size_t>(MAX_LINE_CHARS)) ended = true;
     if (n == 0) return false;
     if (!ended && failed()) return false;
     std::size_t first = 0;
     if (offset_ == 0 && n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) first = 3;
-    const void* nul = std::memchr(text + first, '\0', n - first);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - (text + first)) : n - first;
-    line = std::string_view(text + first, length);
+    line = std::string_view(text + first, std::min(scan.nul, n) - first);
     begin_ += n;
     offset_ += n;
     return true;
